The tests for damaged saved tool styles cover a negative line width and an entry without a colour. They do not cover an incomplete colour, a colour with a component above 1, or a line width above the allowed maximum. Please pin these down for the pen, so a damaged store cannot silently give users a half-read style.

DamagedStoredStylesFallBackFieldByField describes its own scope in its comment: a negative lineWidth is rejected while fontSize 20 is kept, and a text entry keeps boxed false but takes the built-in colour. So the colour fallback is exercised by an entry that has no colour, and the width check from below zero. ToolStyle::fromJSON promises more than that: a colour is taken only whole, with all four components inside [0, 1], and maxLineWidth is 200.

The colour rule is the one most easily broken by accident. If the components were read one at a time, like the other fields, {"r": 0.25, "g": 0.5, "b": 0.75} would produce a mix of stored components and the default alpha, and the present damaged-style case would probably still pass. With the new case, that input beside lineWidth 9 must give the pen default with only the width changed to 9. An "r" of 1.5 with the other components valid must give the same result.

Rejections alone could also pass if stored colours were ignored altogether, so I also check that 0.25, 0.5, 0.75, 1.0 is accepted together with width 9. Then lineWidth 200.5 beside that same valid colour must bring back the default width and keep the colour, which shows that the fallback is independent in both directions. I use 200.5 and leave exactly 200 alone, because the header's wording about values outside the limits makes 200 probably valid but does not spell it out.

Each check needs the same two steps, storing a text under defaultsKey and reading the pen through a new ToolSettings, so a small fixture helper keeps the inputs readable. The new instance matters because the styles are loaded on construction. I prefer a separate test to growing the existing one, since a failure then names the rule that broke. Comparing whole ToolStyle values also catches an unintended change to fontSize or boxed.

@@ -27,6 +27,12 @@
                                              &context, [&count](const QVariant&) { ++count; });
         work();
         return count;
+    }
+
+    // The pen style a new instance reads when json is what the store holds.
+    ToolStyle penReadFrom(const char* json) {
+        store->setValue(ToolSettings::defaultsKey, json);
+        return ToolSettings(*store).styleFor(Tool::pen);
     }
 
     testing::TempDir dir;
@@ -62,6 +68,22 @@
     EXPECT_FALSE(stored.contains("eraser"));
 }
 
+TEST_F(ToolSettingsTest, StoredColourIsTakenOnlyWholeAndLineWidthOnlyWithinItsLimit) {
+    ToolStyle pen = ToolStyle::penDefault();
+    pen.lineWidth = 9;
+    // Without alpha, or with a component above 1, the whole colour falls back; the width is kept.
+    EXPECT_EQ(penReadFrom(R"({"pen": {"lineWidth": 9, "color": {"r": 0.25, "g": 0.5, "b": 0.75}}})"), pen);
+    EXPECT_EQ(penReadFrom(R"({"pen": {"lineWidth": 9, "color": {"r": 1.5, "g": 0.5, "b": 0.75, "a": 1.0}}})"),
+              pen);
+    pen.color = {0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(penReadFrom(R"({"pen": {"lineWidth": 9, "color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1.0}}})"),
+              pen);
+    // A width above ToolStyle::maxLineWidth falls back, and the valid colour beside it is kept.
+    pen.lineWidth = ToolStyle::penDefault().lineWidth;
+    EXPECT_EQ(penReadFrom(R"({"pen": {"lineWidth": 200.5, "color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1.0}}})"),
+              pen);
+}
+
 TEST_F(ToolSettingsTest, DamagedStoredStylesFallBackFieldByField) {
     // The negative lineWidth is rejected and falls back, while fontSize 20 is kept. The text entry
     // keeps boxed false but takes the built-in colour.
